The L-system dialog tests check a refused OK only for a fraction in the depth and letters in the angle. They record the message and the focus, but not whether the refused text is selected, although the user counts on that to type straight over it. Nothing there tries a number outside the range of its type either. Please cover a scale just past either end of the 32-bit range, an angle too large for a double and a start angle of "nan". Each should be refused with the right message, with the field focused and its text selected, and a following Cancel should leave the dialog's members unchanged.

The test for the first bad field types 2.5 into the depth and abc into the angle, then clicks OK three times with a repair in between each. For each refusal it keeps two facts: the text of the message box, and whether the focus is on the expected edit. That covers the order of the exchange well, but it covers the refusal itself only in part.

The missing part is the selection. The framework promises that a refused field gets the focus with its text selected, and that is what lets a user type the correction at once. With the present lines, a dialog that focused the angle and left the cursor at the end of abc would still pass, because `firstFocusOnAngle` would be true. A user who then typed 22.5 would get abc22.5 and a second refusal. The test does not notice this by itself either, because `TypeInto` selects the whole text before it types.

The other gap is in the kind of bad text. Both 2.5 and abc are malformed for their fields, so a parser that only looks at the form of the text refuses them. A text such as 2147483648 is a perfectly formed whole number that just does not fit in a 32-bit integer. Code that converts first and checks later can wrap it or clamp it and report success, and neither of the present inputs would reveal that.

I want both refusals in the present test and the new cases to check the same three things, so I put the sequence into one helper, `ClickRefusedOk`. It queues the answer to the message box, clicks OK, waits until the dialog is active again, and then records the message, the focus and the selection in a `Refusal`. Extending the present pairs of variables would also work, but each refusal would then need a third variable, and the new cases would repeat the whole sequence once more.

The order inside the helper matters, and it is the order the test already uses. The answer has to be queued before the click, because the click does not return until the message box is closed. The focus and the selection are read only after `WaitUntilActive`, because the message box holds the activation until then. I move the two comments that explain this into the helper together with the code they describe.

The helper takes a pointer to a `Refusal` instead of returning one. `AnswerMessageBox` stores its result through a pointer, from a step that runs later. If a dialog wrongly accepts a value, no message box opens and that step is still waiting when the helper returns. A local object would be gone by then, so the record belongs to the test body. In the new test it is declared before the loop for the same reason, and the helper resets it first, so one case cannot pass on the results of the case before it.

For the selection I compare `selectedText()` with `text()`, and I also require `hasSelectedText()`. Without the second condition an empty field would count as fully selected, since both strings would be empty. None of the planned inputs is empty, but the helper should not depend on that. It takes the edit itself as an argument, so it looks after the click at the same control that the caller chose before it.

For the integers I use the scale at both ends: 2147483648 is one above the largest 32-bit value and -2147483649 is one below the smallest. The scale is better suited than a field that is already filled with one of these limits, because there a wrapped or clamped result could equal the old value and the comparison would miss it. The four integer fields share one `DDX_Text` overload for `std::int32_t`, so repeating both texts for the start point would add running time and little else.

For the doubles I use 1e309 in the angle and nan in the start angle. The first is in valid exponent form but exceeds the largest double, which is about 1.8e308, so a careless conversion would give infinity. The second is a word that some conversion functions accept as a number. The framework's contract names both as refused, along with infinities, so these expectations rest on documented behaviour. I leave out a comma as the decimal separator and an empty number field, because the new test is about range and not about spelling.

Take the scale text 2147483648 as an example. Today no step types it, so an implementation that wrapped it to -2147483648 and closed with `IDOK` would go unnoticed. With the new case, the message must equal `IntegerRefusalMessage()`, the scale must have the focus with all ten digits selected, and `DoModal` must return `IDCANCEL` after the click on Cancel. For 1e309 the sequence is the same, except that the message must equal `DoubleRefusalMessage()`.

Each case ends with Cancel and compares the dialog with a second one that is filled alike and never opened. Only the refused field is typed into, so the other fields read back what they already hold, and the refused member should keep its value because the parser has none to give. I do not claim that a refused OK restores members in general. Fields that come before the bad one in the exchange may well have been stored by then, and this test shows only that they still hold the values they were filled with.

Every check of the present test stays: both messages, both focus checks, the final `IDOK`, and the angle 22.5 and depth -3 at the end. The two refusals there gain the selection check through `ExpectRefusal`. Because the failing line now lies inside a shared function, I add the expected message to its focus and selection checks, which tells the angle's refusal from the depth's. In the loop, `SCOPED_TRACE` with the typed text does the same job. The program itself needs no change, since the new checks ask only for what the framework already promises.

@@ -84,6 +84,35 @@
     EXPECT_EQ(actual.m_scale, expected.m_scale);
     EXPECT_EQ(Bits(actual.m_startAngle), Bits(expected.m_startAngle));
     EXPECT_EQ(actual.m_depth, expected.m_depth);
+}
+
+// What the user finds after an OK that was refused.
+struct Refusal {
+    QString message;
+    bool focusOnField = false;
+    bool wholeTextSelected = false;
+};
+
+// Clicks OK while field holds a bad text, answers the message box and records the refusal. The
+// record belongs to the test, because an answer that is still queued when no box opens may write
+// to it after this returns.
+void ClickRefusedOk(QWidget* window, QLineEdit* field, Refusal* refusal) {
+    *refusal = Refusal();
+    // Has to be queued before the click: the click opens the message box, which blocks this step
+    // until it is answered.
+    AnswerMessageBox(&refusal->message);
+    Click(FindButton(window, "OK"));
+    EXPECT_TRUE(WaitUntilActive(window));
+    // The focus is read only after the dialog is active again, since the message box had taken the
+    // activation.
+    refusal->focusOnField = QApplication::focusWidget() == field;
+    refusal->wholeTextSelected = field->hasSelectedText() && field->selectedText() == field->text();
+}
+
+void ExpectRefusal(const Refusal& refusal, const QString& message) {
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_TRUE(refusal.focusOnField) << message.toStdString();
+    EXPECT_TRUE(refusal.wholeTextSelected) << message.toStdString();
 }
 
 // The watchdog is a member, so its time starts before the test body and it outlives TearDown.
@@ -151,42 +180,59 @@
 // although the depth is lower on screen.
 TEST_F(LSystemDialogTest, TheFirstBadFieldInExchangeOrderIsReported) {
     CLSystemDialog dialog;
-    QString firstMessage;
-    QString secondMessage;
-    bool firstFocusOnAngle = false;
-    bool secondFocusOnDepth = false;
+    Refusal first;
+    Refusal second;
     WhenModal([&](QWidget* window) {
         // Both fields are bad at once, 2.5 for an integer and abc for a number, so the message
         // shows which is checked first.
         TypeInto(Edit(dialog, IDC_DEPTH), "2.5");
         TypeInto(Edit(dialog, IDC_ANGLE), "abc");
-        // Has to be queued before the click: the click opens the message box, which blocks this
-        // step until it is answered.
-        AnswerMessageBox(&firstMessage);
-        Click(FindButton(window, "OK"));
-        EXPECT_TRUE(WaitUntilActive(window));
-        // The focus is read only after the dialog is active again, since the message box had taken
-        // the activation.
-        firstFocusOnAngle = QApplication::focusWidget() == Edit(dialog, IDC_ANGLE);
+        ClickRefusedOk(window, Edit(dialog, IDC_ANGLE), &first);
 
         // With the angle repaired the depth still holds 2.5, so the next OK gets as far as that
         // field.
         TypeInto(Edit(dialog, IDC_ANGLE), "22.5");
-        AnswerMessageBox(&secondMessage);
-        Click(FindButton(window, "OK"));
-        EXPECT_TRUE(WaitUntilActive(window));
-        secondFocusOnDepth = QApplication::focusWidget() == Edit(dialog, IDC_DEPTH);
+        ClickRefusedOk(window, Edit(dialog, IDC_DEPTH), &second);
 
         TypeInto(Edit(dialog, IDC_DEPTH), "-3");
         Click(FindButton(window, "OK"));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(firstMessage, zorvik::DoubleRefusalMessage());
-    EXPECT_TRUE(firstFocusOnAngle);
-    EXPECT_EQ(secondMessage, zorvik::IntegerRefusalMessage());
-    EXPECT_TRUE(secondFocusOnDepth);
+    ExpectRefusal(first, zorvik::DoubleRefusalMessage());
+    ExpectRefusal(second, zorvik::IntegerRefusalMessage());
     EXPECT_EQ(dialog.m_angle, 22.5);
     EXPECT_EQ(dialog.m_depth, -3);
+}
+
+TEST_F(LSystemDialogTest, NumbersOutsideTheRangeOfTheirTypeAreRefused) {
+    struct Case {
+        int id;
+        const char* text;
+        QString message;
+    };
+    // The integers are one step past either end of the 32-bit range. Fill gives the scale a value
+    // inside it, so a wrapped or clamped result would show. The largest double is about 1.8e308.
+    const Case cases[] = {{IDC_SCALE, "2147483648", zorvik::IntegerRefusalMessage()},
+                          {IDC_SCALE, "-2147483649", zorvik::IntegerRefusalMessage()},
+                          {IDC_ANGLE, "1e309", zorvik::DoubleRefusalMessage()},
+                          {IDC_START_ANGLE, "nan", zorvik::DoubleRefusalMessage()}};
+    Refusal refusal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CLSystemDialog dialog;
+        Fill(dialog);
+        CLSystemDialog before;
+        Fill(before);
+        WhenModal([&](QWidget* window) {
+            QLineEdit* field = Edit(dialog, c.id);
+            TypeInto(field, c.text);
+            ClickRefusedOk(window, field, &refusal);
+            Click(FindButton(window, "Cancel"));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ExpectRefusal(refusal, c.message);
+        ExpectSameFields(dialog, before);
+    }
 }
 
 TEST_F(LSystemDialogTest, EmptyStringsZeroAndNegativeScaleAndDepthAreAccepted) {
